The bookkeeping for running sequences is hard to change safely. It is spread over three loose globals. The running sequence's record is popped by hand on each of the three ways out of a run, a wait remembers its sequence as an index with -1 for none, and the test for a sequence waiting beneath an event is written twice. Please rework it so that a record cannot outlive its run, a wait refers directly to its sequence, and the shared state is held and reset as one thing. Callers must notice no difference in waiting, abandoning or choosing commands.

The state behind the waits is three separate variables: the vector `g_sequences`, the counter `g_waitLevel` and the pending command `g_next`. They only make sense together. A sequence is waiting when its own level lies below the counter, and the pending command matters only while a sequence is being abandoned. Yet nothing in the code ties them together, and `resetWaits` has to name each one.

The most fragile part is `runOne`. It pushes a record and then calls `g_sequences.pop_back()` in three places: in the handler for `SequenceAbandoned`, in the catch-all handler, and after a normal return. The order matters every time. `anyAbandoned()` must look only at the enclosing sequences, and the check for an empty stack must come after the finished record is gone. A fourth way out, or a statement put before one of those pops, would leave a stale record or give a wrong answer.

The second awkward part is how a wait remembers its sequence. `ownerOfNewWait` returns an int, with -1 for none. `abandoned` then checks the sign, casts to `std::size_t`, compares with the vector's size and finally indexes. The index is needed because a nested sequence can make the vector reallocate, so a pointer to an element would not be safe. The difficulty comes from the container, not from the problem.

The records follow the call stack exactly: a sequence begins when `runOne` calls `fn` and ends when that call returns or unwinds. So I make the record a local object of `runOne`. Its constructor links it in as the innermost sequence and its destructor puts the enclosing one back. The language then guarantees what the three pops do by hand. I could keep the vector and wrap the push and pop in a small guard, but that would leave the index, the cast and the sentinel in place.

With a local object, the address stays valid for the whole of `fn`, and so for every wait started inside it. `ownerOfNewWait` can therefore return a plain pointer, null for none, and `abandoned` becomes a null test and a flag. The bounds check has nothing left to protect and goes away, and with it the need for `<cstddef>` and `<vector>`.

The object has to be declared inside the `try` block, not before it. Locals of the block are destroyed before a handler runs, so both handlers see only the enclosing sequences, as they do today after their `pop_back()`. Declared outside, the record would still be linked in the handler, `anyAbandoned()` would find the sequence's own flag and rethrow, and the chosen command would never start. I leave a short comment there, because the placement carries meaning.

On the normal path I need the flag after the record is gone, so `wasAbandoned` moves out of the block and is filled in right after `fn()` returns. The result is still `wasAbandoned && !anyAbandoned()`. This matters for a sequence that is abandoned but reaches its end without another wait: with no abandoned sequence around it, it must still report true, so that the chosen command runs.

The test `waitLevel < g_waitLevel` appears in `Abandon_Running` for every sequence and again in `Run_Sequence` for the innermost one. I give the record a `waiting()` query and let `Run_Sequence` rely on the result of `Abandon_Running()`, which is true exactly when something was abandoned. The two conditions agree. A sequence starts directly only when no innermost sequence sits below the current level, and the level cannot drop below that of a sequence still running. So all running sequences share one level, and the innermost one waits if and only if any of them does. When none waits, `Abandon_Running()` changes nothing, and `fn` runs at once.

Take a plain case. Sequence A starts with no wait in progress, so its record holds level 0 and a clear flag. It calls `Wait_Sec(5)`, the counter goes to 1, and an event calls `Run_Sequence(B)`. Under the present lines 0 < 1 holds for the last vector element, A is flagged, and B goes into `g_next`. The wait stops, the counter returns to 0, `SequenceAbandoned` reaches `runOne`, the record is popped, no flag is left, and the loop takes B. Under the new lines `Abandon_Running()` finds A waiting, flags it and returns true, and B is stored as the pending command. The record is destroyed on unwinding, no flagged sequence remains, and B runs next.

Now nest it: A calls `Run_Sequence(C)` directly, and C waits when B is chosen. Both records have level 0, so both are flagged. Today C's handler pops index 1, finds A flagged at index 0 and rethrows, and A's handler then returns true. In the new version C's destructor makes A innermost again, `anyAbandoned()` finds A's flag, and the same rethrow follows. B is started once, by the outermost call, and not by C's loop.

An exception of another kind, such as `ProgramEnded` from the services, takes the catch-all handler. Today it pops and clears `g_next` only when the vector is empty. The new handler clears the pending command when there is no innermost sequence, which is the same moment. The exception goes on either way, so a command chosen just before the end cannot turn up in a later run.

The reset becomes the assignment of a fresh state object. That gives a null innermost sequence, level 0 and no pending command, the same values as now. It stays meant for use between runs, because a sequence still running would put its enclosing record back when it ends. I reword that comment, since there is no entry to pop any more. A member added to the state later will be reset without anyone having to remember it.

One trap is constness. The record must not be declared const in `runOne`, since an event flags it through the innermost pointer, and writing to a const object is undefined behaviour. The waits only read the flag, so their pointer is to const. Copying the record would break the chain, so I delete its copy operations, as `WaitLevel` already does.

No signature changes, so the viewers and calculators that call `Run_Sequence`, `Wait_Sec` and `Abandon_Running` need nothing. Tests should pin down the direct choice, the nested choice, a later choice replacing an earlier one during the same wait, and an abandoned sequence that returns without another wait. They should also cover a foreign exception after a choice, followed by a fresh sequence that must run alone. After each of these, `Sequence_Running()` should be false. Some of this is probably covered already.

@@ -1,8 +1,6 @@
 #include "fw/waiting.h"
 
-#include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "fw/control_names.h"
 #include "fw/ctl.h"
@@ -17,72 +15,90 @@
 namespace fw {
 namespace {
 
-// A running sequence: the wait level it started at (its own waits begin
-// there; events of those waits run one level deeper) and whether a command
-// chosen during one of them abandoned it.
-struct Sequence {
-    int waitLevel = 0;
-    bool abandoned = false;
+class Sequence;
+
+// What the waits and the running sequences share.
+struct Waits {
+    // The innermost running sequence, null when none runs.
+    Sequence* innermost = nullptr;
+    // Waits serving events now (nested waits count each).
+    int level = 0;
+    // The command chosen while a sequence was being abandoned.
+    std::function<void()> next;
+};
+Waits g_waits;
+
+// A running sequence, the innermost one from its construction on; its end
+// puts the enclosing one back. It keeps the wait level it started at (its
+// own waits begin there; events of those waits run one level deeper) and
+// whether a command chosen during one of them abandoned it.
+class Sequence {
+public:
+    Sequence() : outer_(g_waits.innermost), level_(g_waits.level) { g_waits.innermost = this; }
+    ~Sequence() { g_waits.innermost = outer_; }
+    Sequence(const Sequence&) = delete;
+    Sequence& operator=(const Sequence&) = delete;
+
+    // The enclosing sequence, null for the outermost.
+    Sequence* outer() const { return outer_; }
+    // A wait starting now is one of its own.
+    bool ownsNewWait() const { return level_ == g_waits.level; }
+    // One of its waits is serving the current event.
+    bool waiting() const { return level_ < g_waits.level; }
+    bool abandoned() const { return abandoned_; }
+    void abandon() { abandoned_ = true; }
+
+private:
+    Sequence* outer_;
+    int level_;
+    bool abandoned_ = false;
 };
 
-std::vector<Sequence> g_sequences;
-// Waits serving events now (nested waits count each).
-int g_waitLevel = 0;
-// The command chosen while a sequence was being abandoned.
-std::function<void()> g_next;
-
 // No sequence running, no wait, no command pending. Only between runs (a
-// test's start): a running sequence still pops its entry.
-void resetWaits() {
-    g_sequences.clear();
-    g_waitLevel = 0;
-    g_next = nullptr;
-}
+// test's start): a running sequence would put its enclosing one back.
+void resetWaits() { g_waits = Waits{}; }
 RESETS_ENTRY("framework waits", resets::Layer::Framework, &resetWaits);
 
 struct WaitLevel {
-    WaitLevel() { ++g_waitLevel; }
-    ~WaitLevel() { --g_waitLevel; }
+    WaitLevel() { ++g_waits.level; }
+    ~WaitLevel() { --g_waits.level; }
     WaitLevel(const WaitLevel&) = delete;
     WaitLevel& operator=(const WaitLevel&) = delete;
 };
 
 // The sequence a wait starting now belongs to: the innermost one, when it
 // started at this level (a wait inside an event of its wait, such as a
-// print preview, belongs to that event's command instead). -1: none.
-int ownerOfNewWait() {
-    if (g_sequences.empty() || g_sequences.back().waitLevel != g_waitLevel) return -1;
-    return static_cast<int>(g_sequences.size()) - 1;
+// print preview, belongs to that event's command instead). Null: none.
+const Sequence* ownerOfNewWait() {
+    const Sequence* s = g_waits.innermost;
+    return s && s->ownsNewWait() ? s : nullptr;
 }
 
-bool abandoned(int owner) {
-    return owner >= 0 && static_cast<std::size_t>(owner) < g_sequences.size() && g_sequences[owner].abandoned;
-}
+bool abandoned(const Sequence* owner) { return owner && owner->abandoned(); }
 
 bool anyAbandoned() {
-    for (const Sequence& s : g_sequences)
-        if (s.abandoned) return true;
+    for (const Sequence* s = g_waits.innermost; s; s = s->outer())
+        if (s->abandoned()) return true;
     return false;
 }
 
 // Runs one sequence on its own record. Returns whether it was abandoned
 // (by an unwinding or, rarely, with no wait left to unwind from).
 bool runOne(const std::function<void()>& fn) {
-    g_sequences.push_back({g_waitLevel, false});
+    bool wasAbandoned = false;
     try {
+        // Ends with this block: the handlers see the enclosing ones only.
+        Sequence running;
         fn();
+        wasAbandoned = running.abandoned();
     } catch (const SequenceAbandoned&) {
-        g_sequences.pop_back();
         // An enclosing sequence was abandoned with it: unwind to that one.
         if (anyAbandoned()) throw;
         return true;
     } catch (...) {
-        g_sequences.pop_back();
-        if (g_sequences.empty()) g_next = nullptr;
+        if (!g_waits.innermost) g_waits.next = nullptr;
         throw;
     }
-    const bool wasAbandoned = g_sequences.back().abandoned;
-    g_sequences.pop_back();
     return wasAbandoned && !anyAbandoned();
 }
 
@@ -110,7 +126,7 @@
 }
 
 void Wait_Sec(float s) {
-    const int owner = ownerOfNewWait();
+    const Sequence* const owner = ownerOfNewWait();
     if (abandoned(owner)) throw SequenceAbandoned();
     svc::Services& sv = svc::services();
     // Single-precision seconds as the callers give them, on a clock that
@@ -142,27 +158,27 @@
 
 bool Abandon_Running() {
     bool any = false;
-    for (Sequence& s : g_sequences) {
-        if (s.waitLevel < g_waitLevel) {
-            s.abandoned = true;
+    for (Sequence* s = g_waits.innermost; s; s = s->outer()) {
+        if (s->waiting()) {
+            s->abandon();
             any = true;
         }
     }
     return any;
 }
 
-bool Sequence_Running() { return !g_sequences.empty(); }
+bool Sequence_Running() { return g_waits.innermost != nullptr; }
 
 void Run_Sequence(std::function<void()> fn) {
-    if (!g_sequences.empty() && g_sequences.back().waitLevel < g_waitLevel) {
-        Abandon_Running();
-        g_next = std::move(fn);
+    // Chosen during a wait of a sequence: that one unwinds first.
+    if (Abandon_Running()) {
+        g_waits.next = std::move(fn);
         return;
     }
     std::function<void()> current = std::move(fn);
     while (current) {
         if (!runOne(current)) return;
-        current = std::exchange(g_next, nullptr);
+        current = std::exchange(g_waits.next, nullptr);
     }
 }
 
